The PE image tests never exercise file version parsing with a caller-supplied read callback. Add coverage showing that it returns the version when the bytes are available and none when reads are refused, because callers of that form depend on both outcomes.

The header declares parse_file_version in two forms. One takes a span of bytes, and the other takes a ReadAt, a function that fills a buffer from an offset and returns false when the bytes are not all there. The tests work on images held in a std::vector, and put_u32 and put_u16 exist to alter such a vector. Nothing beside them turns the vector into a ReadAt, so the callback contract is never stated as a test. The span form probably goes through the same parser, but that still has to be checked, and a test should not depend on it.

I want a small helper next to put_u16 that serves only the first length bytes of a vector and refuses any request reaching past them. A lambda that always succeeds would cover the good case but not refusal, which is the half of the contract that is easy to get wrong. The length parameter lets one helper serve both. The lambda captures the vector by reference, so the vector must outlive the callback, and the helper's comment should say so.

The bounds check must not wrap. I compare offset with length first and only then compare out.size() with length - offset, so a huge offset is refused before any subtraction. With a length of 4276, a request for 6 bytes at offset 4270 is served, while a request for 7 bytes there returns false.

The test should use a version other than the default 1.36.2.21179, so I choose 3.1.4.1592. The version block ends at kPeVersionBlockOffset + 40 + 52, which is 4276, the same sum the truncation test uses. The whole file and a limit of exactly 4276 should both return 3.1.4.1592. A limit of 4275 and a limit of 0 should both give none. Together these pin down that the callback form needs nothing beyond the block and treats a refused read as no version.

@@ -23,6 +23,16 @@
 void put_u32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) { std::memcpy(&b[at], &v, 4); }
 void put_u16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) { std::memcpy(&b[at], &v, 2); }
 
+// Serves the first `length` bytes of b as a callback and refuses any request that reaches past
+// them; b must hold that many bytes and outlive the callback.
+ReadAt read_first_bytes(const std::vector<std::uint8_t>& b, std::size_t length) {
+    return [&b, length](std::uint64_t offset, std::span<std::uint8_t> out) {
+        if (offset > length || out.size() > length - offset) return false;
+        std::memcpy(out.data(), b.data() + offset, out.size());
+        return true;
+    };
+}
+
 TEST(PeImage, ReadsTheVersionOfBothFormats) {
     // Runs once for PE32+ and once for PE32, whose optional headers differ; the part 65535 checks
     // that a value at its 16-bit maximum comes through whole.
@@ -44,6 +54,18 @@
     // Empty input and 64 zero bytes both give none from the readers.
     EXPECT_FALSE(parse_file_version(std::vector<std::uint8_t>{}));
     EXPECT_FALSE(pe_size_of_image(std::vector<std::uint8_t>(64)));
+}
+
+TEST(PeImage, ReadsTheVersionThroughACallback) {
+    PeImageOptions image;
+    image.version = FileVersion{3, 1, 4, 1592};
+    std::vector<std::uint8_t> file = build_pe_image(image);
+    std::size_t needed = test::kPeVersionBlockOffset + 40 + 52;  // the whole version block
+    EXPECT_EQ(parse_file_version(read_first_bytes(file, file.size())), (FileVersion{3, 1, 4, 1592}));
+    EXPECT_EQ(parse_file_version(read_first_bytes(file, needed)), (FileVersion{3, 1, 4, 1592}));
+    // A refused read gives none, whether it is the last one needed or the very first.
+    EXPECT_FALSE(parse_file_version(read_first_bytes(file, needed - 1)));
+    EXPECT_FALSE(parse_file_version(read_first_bytes(file, 0)));
 }
 
 TEST(PeImage, EveryTruncatedFileIsReadSafely) {
